The test of the phone page's addresses sends each body with a Content-Length, and its too-large bodies are about thirty bytes over the 4096-byte cap. A limit misplaced by a few bytes, or one that overlooks bodies sent in chunks, would pass unnoticed. Please have the test cover a render body of exactly the cap, which must be accepted, and render and preview bodies one byte over it, which must be refused. Chunked requests need covering too: a small render and one-byte-over bodies for both addresses. A failure should say which body size and transfer form it concerns.

The body cap in this test is `kSmallCap`, 4096 bytes, and the refusal cases are built from `tooLarge`. By the comment above it, that string is 4127 bytes as a render body and 4133 bytes once `state=` is put in front for the preview. Both are clearly over the cap, so they prove that some limit exists near it. They do not prove that the limit is where the configuration puts it.

Suppose the server compared with `>=` where it should use `>`. A render body of 4127 bytes would still get 413, and the test would stay green although a body of exactly 4096 bytes is wrongly refused. Suppose instead the limit were 20 bytes too generous, at 4116. Both 4127 and 4133 would still be refused, and again nothing would fail. The interesting inputs are 4096 and 4097, and neither is among the large bodies today.

The second gap is the transfer form. `post` always writes a `Content-Length` from `body.size()`, so a server can decide before it reads any of the body. A chunked request announces no total length, and the limit has to be applied while the chunks arrive. As far as I know the program, `HttpServer` promises exactly this: bodies over the service's cap are refused from their Content-Length, or as soon as a chunked body passes it. That is a separate path through the HTTP layer, and this test is a natural place for it because it already speaks raw HTTP over a real socket.

For the boundary I need a render request of a chosen size that is still valid. The padding in `tooLarge` is an extra `pad` key, which is harmless in a request that is meant to be refused. For a request that must get 200, I prefer not to depend on how the render address treats unknown keys. Blanks before the closing brace are plain JSON whitespace, so `renderBodyOf` puts them there and the document keeps its meaning. The program's JSON reader follows RFC 8259, so those blanks should be accepted.

The arithmetic in `renderBodyOf` is simple. The opening text `{"activePreset":"rdv"` is 21 bytes and the closing brace is 1. For a size of 4096 the function inserts 4074 blanks, and for 4097 it inserts 4075. The preview body carries the 6 bytes of `state=`, so its JSON part is asked for at `kSmallCap + 1 - 6`, which is 4091, and the whole form is again 4097 bytes. The blanks in that form are not percent-encoded, but it is only used where the size alone must cause the refusal.

I leave the accepted case at the cap to the render address. A preview of exactly 4096 bytes would need padding that also survives form decoding, so that a 200 or a failure would depend on how blanks are decoded as well as on the cap. The render body keeps the check about one thing. The one-byte-over case is free of that problem, so both addresses have it.

For the chunked form, `post` takes a `Framing` argument and shares everything else between the two forms: the request line, the host, the content type, the single send and the wait of 5 s. A separate function would repeat the connection handling for the sake of one different header. With `Framing::Length` the head uses the `contentLength` helper that the raw client already offers, which gives the same header line as the present string. With `Framing::Chunked` it writes `Transfer-Encoding: chunked` and no length, because sending both would be a different and ambiguous request.

`chunkedCoding` cuts the body into chunks of at most 1000 bytes, each preceded by its size in hexadecimal. A body of 4097 bytes becomes four chunks marked `3e8` and a last one of 97 bytes marked `61`, followed by the terminating `0` chunk. No single chunk is over the cap, so a server that only looked at the size of each chunk would accept the body and the case would fail. I send the terminating chunk as well, so the request is well formed and a refusal can only come from its size.

The new cases belong in the existing table, because the loop already checks what matters for them: the status, the security headers, the start of the policy and, for 413, the sentence with the cap's number. The framing is a field of the row with `Framing::Length` as its default, so the four present rows stay as they are. A small chunked render that gets 200 stands beside the chunked refusals. Without it, a server that rejected chunked bodies outright could not be told apart from one that applies the cap.

With more rows on the same two addresses, `c.path` alone still does not identify a failing case. A `SCOPED_TRACE` at the top of the loop body adds the body size and, where it applies, the word chunked. A failure on the boundary then reads as 4096 or 4097 bytes beside the path, which is what someone needs in order to see an off-by-one error.

The present cases with `tooLarge` stay, since they cost nothing and cover bodies further above the cap. The comment at the top and the one on `post` both describe what is sent, so they have to mention chunks, and the top one also has to mention the body at the cap. What remains to be confirmed by running the test is that a chunked refusal carries the same JSON sentence as one based on the length. The service states that every refusal is a JSON error record, so I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Runs the phone page's addresses through the real HTTP layer on a local socket, with bodies
  * capped at kSmallCap bytes. SetUp starts the server through HttpServerFixture. post writes a raw
- * HTTP/1.1 request and waits for the parsed answer. The test checks status, the security headers
- * and the start of the content policy, for bodies under and over the cap, then fetches the page
- * itself.
+ * HTTP/1.1 request, its body under a Content-Length or in chunks, and waits for the parsed answer.
+ * The test checks status, the security headers and the start of the content policy, for bodies
+ * under, at and over the cap, then fetches the page itself.
  */
 #include "http_server_fixture.h"
 #include "raw_http_client.h"
@@ -27,6 +27,29 @@
 // The body cap in bytes, also the number inserted into the too-large sentence.
 constexpr qint64 kSmallCap = 4096;
 
+// How a request says where its body ends.
+enum class Framing { Length, Chunked };
+
+// A render request of exactly `size` bytes. The blanks before the closing brace are plain JSON
+// whitespace, so the request stays valid at any size.
+std::string renderBodyOf(qint64 size) {
+    const std::string start = R"({"activePreset":"rdv")";
+    return start + std::string(size_t(size) - start.size() - 1, ' ') + "}";
+}
+
+// The body in chunked transfer coding. Each chunk is far smaller than the cap, so only their sum
+// can pass it.
+std::string chunkedCoding(const std::string &body) {
+    constexpr size_t kChunkBytes = 1000;
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        coded += QByteArray::number(qulonglong(chunk.size()), 16).toStdString() + "\r\n";
+        coded += chunk + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
 // The phone page's addresses through the HTTP layer on a real socket, with a small body cap.
 class WebSocketTest : public HttpServerFixture {
 protected:
@@ -42,15 +65,18 @@
         ASSERT_NO_FATAL_FAILURE(startServer(config, options));
     }
 
-    // The request is written by hand with an exact Content-Length. It returns nothing if sending
-    // fails, and otherwise waits up to 5 s for the answer.
+    // The request is written by hand, with an exact Content-Length or a chunked body. It returns
+    // nothing if sending fails, and otherwise waits up to 5 s for the answer.
     std::optional<RawHttpAnswer> post(const std::string &path, const std::string &type,
-                                      const std::string &body) {
+                                      const std::string &body, Framing framing) {
         RawHttpConnection connection(server->port());
+        const bool chunked = framing == Framing::Chunked;
         const std::string head = "POST " + path +
-                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
-                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        if (!connection.send(head + body))
+                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type + "\r\n" +
+                                 (chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                                          : contentLength(qint64(body.size()))) +
+                                 "\r\n";
+        if (!connection.send(head + (chunked ? chunkedCoding(body) : body)))
             return std::nullopt;
         return connection.readAnswer(5s);
     }
@@ -62,12 +88,17 @@
     // "state=" in front, the preview body is 4133 bytes.
     const std::string tooLarge =
         R"({"activePreset":"rdv","pad":")" + std::string(kSmallCap, 'x') + R"("})";
+    // The two sides of the cap: 4096 bytes pass, 4097 do not. "state=" is 6 of the form's 4097.
+    const std::string atCap = renderBodyOf(kSmallCap);
+    const std::string overCap = renderBodyOf(kSmallCap + 1);
+    const std::string formOverCap = "state=" + renderBodyOf(kSmallCap + 1 - 6);
     // Only a successful preview's policy starts with "sandbox;"; every other answer, including a
     // refused preview, starts with "default-src 'none'".
     const struct {
         std::string path, type, body;
         int status;
         const char *policyStart;
+        Framing framing = Framing::Length;
     } cases[] = {
         {"/api/velino-render", "application/json", render, 200, "default-src 'none'"},
         {"/api/velino-preview", "application/x-www-form-urlencoded",
@@ -75,9 +106,22 @@
         {"/api/velino-render", "application/json", tooLarge, 413, "default-src 'none'"},
         {"/api/velino-preview", "application/x-www-form-urlencoded", "state=" + tooLarge, 413,
          "default-src 'none'"},
+        {"/api/velino-render", "application/json", atCap, 200, "default-src 'none'"},
+        {"/api/velino-render", "application/json", overCap, 413, "default-src 'none'"},
+        {"/api/velino-preview", "application/x-www-form-urlencoded", formOverCap, 413,
+         "default-src 'none'"},
+        // A chunked body announces no length, so the cap applies while it is read.
+        {"/api/velino-render", "application/json", render, 200, "default-src 'none'",
+         Framing::Chunked},
+        {"/api/velino-render", "application/json", overCap, 413, "default-src 'none'",
+         Framing::Chunked},
+        {"/api/velino-preview", "application/x-www-form-urlencoded", formOverCap, 413,
+         "default-src 'none'", Framing::Chunked},
     };
     for (const auto &c : cases) {
-        auto answer = post(c.path, c.type, c.body);
+        SCOPED_TRACE(std::to_string(c.body.size()) + " bytes" +
+                     (c.framing == Framing::Chunked ? ", chunked" : ""));
+        auto answer = post(c.path, c.type, c.body, c.framing);
         ASSERT_TRUE(answer) << c.path;
         EXPECT_EQ(answer->status, c.status) << c.path << " " << answer->body.substr(0, 200);
         EXPECT_EQ(answer->headers["cache-control"], "no-store") << c.path;
